The mission guide tests describe a tap as the way a player closes the guide, but the device back key closes it too and no test here presses it. Cover that route: once the guide has been open for a moment, a back key press should close it, restart the stage and allow swaps again. Earned start moves should arrive exactly once, even if the key is pressed twice.

The opening comment of this test file lists what is exercised: what the guide shows, when a tap may close it, and what its close sets off. The back key is absent from that list. It is a real second way out, because PopupMissionGuid overrides PressedBackKey to call OffPopupSetting directly. A regression there could leave the stage stopped or the swaps refused after the guide is gone, and tests that close the guide by pressing its screen would probably not notice.

I call PressedBackKey on the popup itself instead of going through PopupManager::OnBackKey. The manager has rules of its own, such as the repeat delay and the flags that switch the key off, and those belong to its own tests. What matters here is what the guide does once the key has reached it. After the press I step one frame and then check IsClosing, which is the same order the fixture's Press helper gives a tap.

The first case checks the state on both sides of the close. While the guide is open, isBonusStageStop is true and SwapsAllowed is false. After 0.6 seconds it must still not be closing, so the later change can only come from the key. After the press and another 0.5 seconds, no popup is open, the stage runs, swaps are allowed and AnimCount is 0. I wait 0.6 seconds because the guide's kTouchDelay is 0.5. The press therefore comes after the period in which taps are ignored, and the case makes no claim about an earlier key press.

The second case covers the start moves. With isRewarded set by hand and PreMoveCount at 10, the first press starts the close and the count must still be 10 one frame later, because the moves are granted at the close. A second press follows while the guide is already closing. After three seconds the count must be 13. If the second press caused another grant of 3, the count would be 16, and if the back key skipped the grant, it would stay at 10. At present neither of those mistakes would be caught for this key. I keep this apart from the first case because the checks on swaps and on AnimCount concern the plain close, and I do not want them to depend on how the extra moves are handed over.

Both cases belong just before the automatic run's test, since that one also deals with a close that does not start from a tap. They need no further cleanup: they leave _isAutoMode alone, and they register no template. The opening comment has to mention the back key as well, otherwise its summary would be incomplete. Nothing in the popup needs to change, because its header already promises a single close and start moves that are granted when it closes.

@@ -1,9 +1,9 @@
 /*
- * Exercises the mission guide popup on top of a stage: what it shows, when a tap may close it and
- * what its close sets off. Each test opens it through the door's click handler, lets small amounts
- * of time pass, and then looks at the popup, the stage and the block board. While the guide is
- * open the stage is stopped and swaps are refused. The extra moves and the practice tutorial both
- * wait until it has closed.
+ * Exercises the mission guide popup on top of a stage: what it shows, when a tap may close it, how
+ * the back key closes it and what its close sets off. Each test opens it through the door's click
+ * handler, lets small amounts of time pass, and then looks at the popup, the stage and the block
+ * board. While the guide is open the stage is stopped and swaps are refused. The extra moves and
+ * the practice tutorial both wait until it has closed.
  */
 #include "_UI/Popup/PopupMissionGuid.h"
 
@@ -82,6 +82,40 @@
     EXPECT_FALSE(stage->isBonusStageStop);
     EXPECT_TRUE(blocks->SwapsAllowed());
     EXPECT_EQ(game::AnimationManager::AnimCount, 0);
+}
+
+TEST_F(PopupMissionGuidTest, TheBackKeyClosesItAndReleasesTheStage) {
+    game::PopupMissionGuid* p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(stage->isBonusStageStop);
+    EXPECT_FALSE(blocks->SwapsAllowed());
+    Seconds(0.6f);
+    EXPECT_FALSE(p->IsClosing()) << "time alone does not close it";
+    p->PressedBackKey();
+    rt().Step();
+    EXPECT_TRUE(p->IsClosing());
+    Seconds(0.5f);
+    EXPECT_EQ(OpenCount(), 0);
+    EXPECT_FALSE(stage->isBonusStageStop);
+    EXPECT_TRUE(blocks->SwapsAllowed());
+    EXPECT_EQ(game::AnimationManager::AnimCount, 0);
+}
+
+TEST_F(PopupMissionGuidTest, ASecondBackKeyPressDoesNotEarnTheStartMovesTwice) {
+    game::PopupMissionGuid* p = Open();
+    ASSERT_NE(p, nullptr);
+    p->isRewarded = true;
+    Seconds(0.6f);
+    stage->PreMoveCount = 10;
+    p->PressedBackKey();
+    rt().Step();
+    EXPECT_EQ(stage->PreMoveCount, 10) << "not at the press, at the close";
+    // The guide is still there, playing its closing animation, when the key comes again.
+    ASSERT_TRUE(p->IsClosing());
+    p->PressedBackKey();
+    Seconds(3);
+    EXPECT_EQ(stage->PreMoveCount, 13) << "10 + 3, not 10 + 3 + 3";
+    EXPECT_EQ(OpenCount(), 0);
 }
 
 TEST_F(PopupMissionGuidTest, TheAutomaticRunClosesItAtOnceAndTheRewardAddsMovesAtTheClose) {
